The escape-code printer knows two pitches: normal up to 80 columns and condensed for anything wider. A portrait layout of 150 columns does not fit an eight-inch line even in condensed. Pages too wide for condensed, judged by their orientation, should print in a narrower pitch of 20 characters per inch, and that pitch must not carry over to the next report of a chain or remain after the output ends. Also, a condensed item on a page that is already condensed currently switches the rest of the page back to normal pitch; the page should keep its own pitch.

In `prepare()` the pitch comes from one comparison: `pageWid_ > 80` sends SI, and any other width sends DC2. SI is the condensed pitch, about 17.14 characters per inch, so an eight-inch line holds 137 columns. A wider portrait page still gets SI, and its right-hand columns do not fit on the paper. Nothing in the device reacts to that second limit.

The same two-state view causes a fault in `textAttr()`. The condensed attribute always puts SI before the text and DC2 after it. On an 80-column page this is correct, because DC2 returns to the pitch the page started with. On a 120-column page the page itself is in SI, so the DC2 after the first condensed item drops the printer to 10 characters per inch, and the text that follows prints too wide. Both problems come from the device having no notion of what the page's own pitch is, so I want to solve them together.

ESC/P already offers a narrower step: ESC "M" selects a base of 12 characters per inch, and SI on top of it gives 20. That allows 160 columns on eight inches. I prefer this to changing the type size or breaking lines, because one device unit remains one column and the positions sent by the engine need no conversion. A page wider than 160 portrait columns still overflows, but by less than it does under plain SI.

The threshold should not ignore the orientation. `setCharacterMetrics()` already sets `m_.landscape`, and a landscape sheet offers about eleven inches, which is 188 condensed columns. If I used 137 for both orientations, a landscape page of 150 columns that fits today would shrink for no reason. So the portrait limit is 137 and the landscape limit is 188, while the 80-column limit stays the same for both. Layouts up to 80 columns still send DC2, and those from 81 columns to the condensed limit still send SI.

The choice belongs in one small function that takes the width and the orientation, since `prepare()`, `textAttr()` and `destroy()` all need the same answer. I do not need to store the result: `pageWid_` and `m_.landscape` are both set by `setCharacterMetrics()` before any output, so computing it on demand gives the same value throughout a report. It also leaves the class declaration alone.

ESC "M" has a consequence that SI does not have: DC2 cancels condensed but not the 12-per-inch base. If a 150-column report is kept open and an 80-column report continues it, the second report sends no ESC "@", because the reset is only for a new output. Its DC2 would then leave it at 12 characters per inch instead of 10. The report that selected the base should therefore undo it with ESC "P". I could do this in the next report's `prepare()`, but that would mean inspecting the previous device's width, or sending ESC "P" every time and changing the bytes of ordinary reports. In `destroy()` the device knows its own pitch, and the bytes go out only when they are needed.

In `destroy()` the ESC "P" has to come before the early return for `keepOpen`, or a chain would never get it. For the last report it should also come before `formFeed()`, so that the form feed still ends the output and the printer is not left in the 12-per-inch base after the job. I also check `isOpen()` there, because a stream whose file could not be opened has nothing to restore. When `stream_` is null the function still returns true without doing anything.

For the condensed attribute, I send SI and DC2 only when the page is in normal pitch. On a condensed page the text is already condensed, so the attribute needs no bytes. Sending SI again after the text would also work, but it would be redundant. Large, bold, underline and italic keep their sequences on every page.

Two examples show the difference. For a condensed item "abc" on a 120-column page, the present lines write SI, "abc", DC2, and the page continues at 10 characters per inch; the new lines write just "abc" and the page stays condensed. For a 150-column portrait page, `prepare()` sends SI today, which needs 8.75 inches; it will send ESC "M" and SI, which needs 7.5 inches. The same 150 columns in landscape keep the plain SI.

Tests should pin the boundaries: 80 and 81 columns, 137 and 138 in portrait, 188 and 189 in landscape. They should also check a condensed item on a normal page and on a wide one, and a chain from 150 columns to 80, where ESC "P" must precede the second report's DC2. The final form feed should still be the last byte. The class comment in the header describes the pitch as SI or DC2 only, so it will want a follow-up sentence about the third pitch.

@@ -10,16 +10,43 @@
 
 constexpr char kEscByte = '\x1B';
 constexpr char kRuleChar = '\x97';
+constexpr char kCondensedOn[] = "\x0F";   // SI
+constexpr char kCondensedOff[] = "\x12";  // DC2
+
+// The widest page printed at the normal pitch, and the widest ones that fit the paper in
+// condensed: 17.14 characters per inch on eight inches (portrait) or eleven (landscape).
+constexpr int kNormalColumns = 80;
+constexpr int kCondensedPortraitColumns = 137;
+constexpr int kCondensedLandscapeColumns = 188;
+
+// The pitch of a whole page: 10, 17.14 or 20 characters per inch.
+enum class Pitch { Normal, Condensed, EliteCondensed };
 
 // Puts the ESC byte in front, so esc("E") is the two bytes ESC and 'E'.
 std::string esc(std::string_view tail) { return std::string(1, kEscByte) + std::string(tail); }
+
+// The widest pitch at which a page of `columns` fits its paper; beyond the condensed limit always
+// the narrowest one.
+Pitch pitchOf(int columns, bool landscape) {
+  if (columns <= kNormalColumns) return Pitch::Normal;
+  const int condensedLimit = landscape ? kCondensedLandscapeColumns : kCondensedPortraitColumns;
+  return columns <= condensedLimit ? Pitch::Condensed : Pitch::EliteCondensed;
+}
+
+// The bytes that set a page's pitch. The narrowest one is condensed on top of ESC "M", the base of
+// 12 characters per inch. DC2 does not cancel that base, so destroy() does.
+std::string pitchBytes(Pitch pitch) {
+  if (pitch == Pitch::Normal) return kCondensedOff;
+  if (pitch == Pitch::Condensed) return kCondensedOn;
+  return esc("M") + kCondensedOn;
+}
 
 }  // namespace
 
 void EscapeDevice::setCharacterMetrics(const Report& report) {
   const LayoutRecord& l = report.layout();
   // Only the first letter of the orientation counts, in either case; an empty orientation means
-  // portrait.
+  // portrait. The pitch of a wide page depends on it too, see pitchOf().
   m_.landscape = !l.orient.empty() && (l.orient[0] == 'L' || l.orient[0] == 'l');
   m_.pageHeight = l.pageLen;
   m_.topMargin = m_.leftMargin = 0;
@@ -69,7 +96,7 @@
   // The reset goes out only at the start of a new output. A continued chain keeps the printer
   // state but still gets its own pitch and page length below.
   if (!continuing) stream_->writeControl(esc("@"));
-  stream_->writeControl(pageWid_ > 80 ? "\x0F" : "\x12");
+  stream_->writeControl(pitchBytes(pitchOf(pageWid_, m_.landscape)));
   // Only the low byte of the page length is sent: 66 gives 66, and 300 gives 44.
   stream_->writeControl(esc("C") + std::string(1, static_cast<char>(report.layout().pageLen & 0xFF)));
   stream_->resetCounters();
@@ -87,7 +114,10 @@
   if (style.bold > 0) on += esc("E"), off += esc("F");
   if (style.underline) on += esc("-\x01"), off += esc("-") + std::string(1, '\0');
   if (style.italic) on += esc("4"), off += esc("5");
-  if (style.condensed) on += "\x0F", off += "\x12";
+  // A wide page is condensed already: the attribute adds nothing there, and its DC2 would take the
+  // rest of the page back to the normal pitch.
+  const bool normalPage = pitchOf(pageWid_, m_.landscape) == Pitch::Normal;
+  if (style.condensed && normalPage) on += kCondensedOn, off += kCondensedOff;
   stream_->moveTo(static_cast<int>(y), static_cast<int>(x));
   stream_->writeControl(on);
   stream_->write(text);
@@ -115,9 +145,15 @@
 }
 
 bool EscapeDevice::destroy(Report&, bool keepOpen) {
+  if (!stream_) return true;
+  // ESC "P" returns to the base of 10 characters per inch. The next report of a chain sends no
+  // reset, so it relies on this; at the end of the output the form feed still comes last.
+  if (stream_->isOpen() && pitchOf(pageWid_, m_.landscape) == Pitch::EliteCondensed) {
+    stream_->writeControl(esc("P"));
+  }
   // A kept-open output stays open for the next report of the chain, which takes it over in
   // prepare(). Only the last report adds the final form feed and closes the output.
-  if (keepOpen || !stream_) return true;
+  if (keepOpen) return true;
   stream_->formFeed();
   return closeStream();
 }
